The cookie jar fuzz target looks at each answer of the jar on its own and then throws it away. A clone that came back empty, or a jar that lost its cookies when the same response arrived twice, would pass unnoticed, although the target's own comment says that the same fields again "replace, never add". The target should fail when a clone answers differently from its original, when replaying a response changes the answer in cases where it must not, and when clearing the jar leaves cookies behind or affects the clone. All existing checks stay.

The target feeds the response to the jar twice, calls `askFor` for three addresses, clones the jar and calls `askFor` on the clone. `askFor` is `void`: it fills a local `HttpSimpleRequest`, checks what came back, and drops it. Those checks cover bounds and well-formed fields, which are properties of a single answer. Cloning and replaying are about how two answers relate, and nothing in the target holds two answers at once.

Take the input with `http://example.com/` on the first line and `a=1` on the second. A correct jar answers that address with `a` set to `1`, and so does its clone. If `clone` returned an empty jar, `askFor(*copy, response.url)` would receive no cookies. An empty answer exceeds no bound and has no malformed cookie, so the present target returns 0. The same happens if the second `processResponse` drops `a`. With the answers compared, both faults abort through `fuzzing::require`.

The smallest fix is to let `askFor` return `request.cookies`. `HttpCookies` is an unordered map from name to value, so `==` compares content regardless of iteration order. A separate comparison helper that sends its own request would repeat the work of `askFor` and could skip its checks. With a return value, every answer that gets compared has also been through the existing checks.

The replay comparison needs care, because it does not hold for every input. The answer is keyed by name, while the jar can hold several cookies with one name under different domains or paths. If one of them is deleted and stored again during the replay, its creation order probably changes, and with it the value that ends up under that name. The limit of 50 cookies per domain is the other case: a full domain refuses further cookies, so what the replay stores can depend on what the first pass left behind. I therefore compare only when every field has its own name and there are at most `maxCookiesPerDomain` fields. Then each name comes from one field and the limit refuses none of them, so the two answers must be equal, values included.

The loop already calls `parseCookie` on each field and discards the result, so I insert that result into a map, `fieldCookies`. If its size equals `lines.size() - 1`, no name was repeated. For the fields `a=1` and `a=2` the map holds one entry against two fields, so the replay comparison is skipped, while the clone and clear checks still run. Two fields without a name both give an empty name and also skip it, which is merely cautious. An input with no newline has zero fields and zero entries, and both answers are then empty.

The clone comparison needs no such condition. Both jars should hold the same cookies and use the same fixed clock, so they must agree for all three addresses. This relies on the copy constructor carrying the clock over, which it probably does but which is worth confirming. After that I clear the original. The jar must then serve nothing for any of the addresses, and the clone must still give the answer recorded before the clear. This catches a clone that shares storage with its original, which comparing two intact jars cannot reveal.

The comment at the top of the target lists what it checks, so it has to mention the new promises. A few seed inputs are worth running: a single plain cookie, exactly 50 distinct names, 51 distinct names, and a repeated name with different `Path` attributes. The first two reach the replay comparison and the last two must skip it without aborting. Temporarily making `clone` return an empty jar should make the first seed fail.

@@ -1,7 +1,8 @@
 // Feeds arbitrary Set-Cookie fields into the session's cookie jar under an address taken from
 // the input, then asks it for the cookies of a few addresses. Checks that the jar keeps its
-// bounds and hands out only well-formed Cookie fields; the date reader and the plain cookie
-// helpers run over every field too.
+// bounds, hands out only well-formed Cookie fields, answers alike after a replayed response and
+// from a clone, and serves nothing once cleared; the date reader and the plain cookie helpers
+// run over every field too.
 #include "http/http_session_emulator.h"
 
 #include <chrono>
@@ -23,7 +24,8 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1797120000));
 }
 
-void askFor(HttpSessionEmulator& jar, const std::string& url) {
+// The cookies the jar serves for `url`, each checked on its own; callers compare the answers.
+HttpCookies askFor(HttpSessionEmulator& jar, const std::string& url) {
     HttpSimpleRequest request;
     request.url = url;
     jar.processRequest(request);
@@ -36,6 +38,7 @@
                   cookie.second.find_first_of(";\r\n") == std::string::npos,
               "no field breaks out of the Cookie header");
     }
+    return request.cookies;
 }
 
 }  // namespace
@@ -45,20 +48,34 @@
     const std::vector<std::string> lines = fuzzing::splitFields(data, size, '\n');
     HttpSimpleResponse response;
     response.url = lines[0];
+    HttpCookies fieldCookies;  // one entry per distinct name among the fields
     for (std::size_t i = 1; i < lines.size(); ++i) {
         response.headers.emplace_back(i % 7 == 0 ? "set-cookie" : "Set-Cookie", lines[i]);
         (void)parseCookieDate(lines[i]);
-        (void)parseCookie(lines[i]);
+        fieldCookies.insert(parseCookie(lines[i]));
     }
     (void)collectSetCookies(response.headers);
 
     HttpSessionEmulatorCookies jar({}, fixedNow);
     jar.processResponse(response);
+    const HttpCookies first = askFor(jar, response.url);
     jar.processResponse(response);  // the same fields again replace, never add
-    askFor(jar, response.url);
-    askFor(jar, "https://127.0.0.1/");
-    askFor(jar, "http://example.com/a/b");
+    const HttpCookies second = askFor(jar, response.url);
+    // Cookies that share a name may change their order in a replay, and a full domain refuses
+    // by what it already holds; without either, the answer must stay the same.
+    if (fieldCookies.size() == lines.size() - 1 &&
+        fieldCookies.size() <= HttpSessionEmulatorCookies::maxCookiesPerDomain)
+        fuzzing::require(second == first, "a replayed response changes nothing");
+
+    const std::vector<std::string> urls = {response.url, "https://127.0.0.1/",
+                                           "http://example.com/a/b"};
     const auto copy = jar.clone();
-    askFor(*copy, response.url);
+    for (const auto& url : urls)
+        fuzzing::require(askFor(*copy, url) == askFor(jar, url), "a clone answers as its original");
+
+    jar.clear();
+    for (const auto& url : urls)
+        fuzzing::require(askFor(jar, url).empty(), "a cleared jar serves nothing");
+    fuzzing::require(askFor(*copy, response.url) == second, "a clone keeps its own cookies");
     return 0;
 }
